make_assets always redraws all seven pictures. Its output is committed, so someone who only touches the 48-pixel icon also gets the background JPEG and every other icon written again, and has to sort out which files really changed. Let the caller name the pictures wanted after OUTDIR, by their path under it, for example `make_assets OUTDIR icons/vuklan-48.png`, and write just those. With OUTDIR alone the same files must come out as today. An unknown name should stop the run with status 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it creates the icons folder, saves fonvuk.jpg, saves vuklan.png, and then loops over the sizes 16, 48, 64, 128 and 256 for the files under icons. That makes seven files on each run, and the caller has no way to ask for fewer.

The comment at the top says that the pictures are committed and that the program is run again only to change them. That is the situation in which writing everything is awkward. A change to one picture rewrites six files that nobody meant to touch. The JPEG is the likeliest to cause trouble, because a lossy encoder in a different library version can produce different bytes from the same drawing. The person running the tool then has to work out which differences are intended.

The cause is that the list of pictures exists only as a sequence of save calls in main. File name, size, format and quality are written directly into those calls, so there is nothing to compare a requested name with. I want that list as data: one entry per picture, holding its path under OUTDIR, a function that draws it, and the format and quality passed to save. Selecting pictures then means looking entries up by name, and the usage message can print its names from the same list, so the two cannot drift apart.

I considered two switches, one for the background and one for the icons. That would be shorter, but it is too coarse: changing how the 16-pixel icon looks would still rewrite the other icon sizes. It would also add option names for people to remember, whereas the file names are already known from the output folder. Extra arguments after OUTDIR also fit the present command line well, because any third argument is rejected today, so no working call changes its meaning.

The default run has to stay as it is. With argc equal to 2, the whole list is chosen, in the order used now: background, 32-pixel icon, then the five sizes. The background is still drawn at 338 by 315 and saved as "JPG" with quality 90. The PNG files currently rely on the default arguments of QImage::save, which are a null format and a quality of -1, so their entries carry exactly those values. The result also keeps accumulating in the same way: a failed save makes the exit status 1, but the remaining pictures are still attempted.

Folder creation needs some care. At present mkpath for icons also creates OUTDIR as a side effect, and vuklan.png and fonvuk.jpg depend on that when OUTDIR does not exist yet. If I created icons only when an icon from that folder is requested, a run for vuklan.png alone would fail on a fresh OUTDIR. If I always created it, such a run would leave an empty icons folder behind. Calling mkpath with the path part of each picture's name solves both: for vuklan.png, QFileInfo gives ".", which is OUTDIR itself, and for icons/vuklan-48.png it gives "icons".

All names have to be checked before the first picture is drawn. Otherwise a call with one good name and one misspelt name would overwrite the first file and then stop, leaving the output half updated. So main first builds the chosen list and returns 2 at the first name it cannot find, and only afterwards creates folders and saves. Status 2 already means a wrong command line here, while 1 means that a save failed, and I keep that distinction.

Take the arguments `assets vuklan.png`. Under the present lines argc is 3, so the condition `argc != 2` holds, the usage line is printed, the status is 2 and no file is written. Under the new lines the name matches the second entry, icon(32) is drawn and saved as assets/vuklan.png, and the status is 0 if the save succeeds. Neither fonvuk.jpg nor anything under icons is touched.

Now take `assets vuklan.png vuklan.pgn`. The present lines again give only the usage line and status 2. The new lines accept the first name, fail on the second, print that there is no picture named vuklan.pgn, follow that with the usage line and the seven valid names, and return 2. Even vuklan.png is not written, and a missing assets folder is not created. A call with no arguments at all still returns 2, but it now prints the names as well.

The comparison is exact and relative to OUTDIR, so `assets/vuklan.png` is not accepted as a picture name when OUTDIR is assets. I think that is right for a small developer tool, since the error shows the accepted spellings straight away. Naming the same picture twice just draws and saves it twice, which is harmless and needs no special handling. The comment at the top has to describe the new argument, because its synopsis shows only OUTDIR.

A test would run the program on an empty temporary folder. With no names, it should find all seven files, the background measuring 338 by 315. With `icons/vuklan-48.png`, it should find that one file, 48 pixels square, and nothing beside it. With `vuklan.png` and a folder that does not exist yet, it should find the file and no icons folder. With a good name followed by a bad one, it should see status 2 and no files at all, which pins down that the names are checked first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the game's background picture and its icon:
 //   make_assets OUTDIR  ->  OUTDIR/fonvuk.jpg, OUTDIR/vuklan.png (32 x 32) and OUTDIR/icons/*.png
+//   make_assets OUTDIR PICTURE...  ->  only the named ones, by their path under OUTDIR,
+//                                      such as vuklan.png or icons/vuklan-48.png
 // The pictures are committed; run it again only to change them.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,8 +14,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // Dusk over still water: a soft sky, distant hills, a pale sun and its reflection.
@@ -92,20 +98,64 @@
         }
     return image;
 }
+
+// One picture the program can write.
+struct Picture {
+    QString name; // its path under OUTDIR
+    std::function<QImage()> draw;
+    const char* format; // null: chosen by the file's suffix
+    int quality;        // -1: the format's default
+};
+
+// Every picture, in the order they are written.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> all;
+    // The main window's client area; the records window is smaller.
+    all.push_back({QStringLiteral("fonvuk.jpg"), [] { return background(338, 315); }, "JPG", 90});
+    all.push_back({QStringLiteral("vuklan.png"), [] { return icon(32); }, nullptr, -1});
+    for (int size : {16, 48, 64, 128, 256})
+        all.push_back({QStringLiteral("icons/vuklan-%1.png").arg(size),
+                       [size] { return icon(size); }, nullptr, -1});
+    return all;
+}
+
+void printUsage(const std::vector<Picture>& all) {
+    std::fprintf(stderr, "usage: make_assets OUTDIR [PICTURE...]\npictures:\n");
+    for (const Picture& picture : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTDIR\n");
+    const std::vector<Picture> all = allPictures();
+    if (argc < 2) {
+        printUsage(all);
         return 2;
     }
+    // Look up every name before writing, so that a misspelt one leaves all files alone.
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Picture& picture) {
+            return picture.name == name;
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "make_assets: no picture named %s\n", argv[i]);
+            printUsage(all);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (argc == 2)
+        chosen = all;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("icons"));
-    // The main window's client area; the records window is smaller.
-    bool ok = background(338, 315).save(out.filePath(QStringLiteral("fonvuk.jpg")), "JPG", 90);
-    ok = icon(32).save(out.filePath(QStringLiteral("vuklan.png"))) && ok;
-    for (int size : {16, 48, 64, 128, 256})
-        ok = icon(size).save(out.filePath(QStringLiteral("icons/vuklan-%1.png").arg(size))) && ok;
+    bool ok = true;
+    for (const Picture& picture : chosen) {
+        // OUTDIR itself or its icons folder.
+        out.mkpath(QFileInfo(picture.name).path());
+        ok = picture.draw().save(out.filePath(picture.name), picture.format, picture.quality) && ok;
+    }
     return ok ? 0 : 1;
 }
